The arithmetic behind the oriented-box bound is written out by hand in several places. The axis-aligned cube is spelled out for both the default box and a bound of another kind. The reach of a box along a direction appears in the plane test and again in the non-uniform transform. The box's field order and its 60 bytes are repeated across load, save and the two size functions. These copies can drift apart, and a mismatch in the record would break object files. Each of these rules should be stated in one place, with results, signatures and the saved format unchanged.

The box bound rests on a few small geometric and storage rules, and the present code restates most of them wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction made to one copy leaves the other as it was, and the compiler has no way to notice.

The first rule is the axis-aligned cube. `BoxOf` builds one for a volume that is not a box, setting the centre, the three world axes and the three extents field by field. The default constructor does the same for the unit box, with centre (0, 0, 0) and extents 1. `SetRadius` holds a third copy of the part that gives all three extents one value. I want one function that makes a cube from a centre and a half side, and a smaller one that sets the extents, because `SetRadius` must leave the centre and the axes alone.

The second rule is the reach of a box along a direction: the sum over the three axes of the absolute dot product times the extent. `WhichSide` writes it as a three-term expression on the plane normal. `Moved` writes it as a nested loop over the frame axes, using the moved axes instead of the box's own. The two look different enough that a reader has to work out that they are the same formula.

The third rule is the stored form. `Load` reads the centre, the three axes and the extents, `Save` writes them in the same order, and `GetMemorySize` and `GetDiskSize` each add a literal 60. The order matters most here: if someone changed one side alone, a saved box would come back with its fields mixed up. I put the reader and the writer next to each other, in matching shape, and derive the 60 from fifteen floats of 4 bytes in a single constant.

I keep all of this in the unnamed namespace, where `OrthonormalFrame` and `ExtentLength` already sit. Private or protected members would be the alternative, but they would need declarations in the class header for functions that use no member state. `BoxOf` keeps its signature and its meaning, because `DrawableBoxBV` calls it to turn a second volume into a box; only the construction of the cube inside it changes.

`Reach` takes the axes and the extents as separate arrays rather than a `Box3f`. In the plane test both come from the same box. In the non-uniform transform the extents come from the original box, while the axes are the transformed ones, which may be neither of unit length nor perpendicular. A `Box3f` with axes like that would be misleading, so two arrays describe the input more accurately.

For `Moved`, I leave the uniform-scale branch as it stands. It is short, it shares nothing with the other branch except the centre, and moving it would gain nothing. The non-uniform branch becomes `BoxAboutMoved`, which takes the box, the linear part and the transformed centre. `Moved` then only decides which case applies and which matrix to use: rotation times scale for a rotation-scale transform, or the stored matrix for a general one. That choice stays in `Moved` because it concerns the transformation and not the box.

A concrete case is the unit box under a shear that sends the y axis to (1, 1, 0) and leaves x and z alone. The moved axes are (1, 0, 0), (1, 1, 0) and (0, 0, 1), and the orthonormal frame comes out as the world axes. The present nested loop gives extents 1 + 1 + 0 = 2, then 1, then 1. `BoxAboutMoved` builds the same frame and calls `Reach` once for each frame axis with the same moved axes and the original extents, so it also gives 2, 1, 1.

The plane test works the same way. Take a default box with its centre moved to (2, 0, 0) and a plane with normal (0.6, 0.8, 0) and constant 0. The present expression gives a reach of 0.6 + 0.8 + 0, about 1.4, and a distance of 1.2, so the box straddles the plane and the answer is 0. With the centre at (3, 0, 0) the distance is 1.8 and the answer is 1. `Reach` adds the same products in the same order, starting from zero, so both answers stay. The comparisons after it are untouched, including the one that lets a box of zero extents on the plane answer 1.

The array form of `ComputeFromData` repeats the fit and the test for a positive count. I let it check only for null and pass the quantity and the data to the form that takes a count, which already leaves the box as it is for a count of 0 or less. An empty array therefore still changes nothing. The call has to be qualified with `BoxBV::`, because both forms are virtual: an unqualified call would run a subclass's override of the count form, which does not happen today. The qualified name keeps the present behaviour whatever a subclass does.

In the storage functions I leave the base-class calls where they are. `Save` goes through `SceneObject::Save`, and `Load` still reads the box's floats after the base part whether or not that part was present. The helpers cover only the fifteen floats, so the position and the byte order of the record do not move, and existing object files load as before.

There are two tempting improvements that I leave out. A bound of another kind could be tested as a true sphere instead of a cube, and the non-uniform transform could try several frames and keep the tightest. Both would change answers, and the class documents the cube reading and the orthonormalised axes as its contract. Mixing either of them with a restructuring would also make it much harder to check that nothing else has moved.

The new helpers cost little at run time. They are small functions local to one source file, so the compiler can probably inline them, and the plane test does the same three dot products as before. The cube is returned by value, as `BoxOf` already does.

Tests should pin the behaviour that these rules share. A default box should have centre (0, 0, 0), world axes and extents 1, and a sphere bound with centre (1, 2, 3) and radius 2 copied into a box should give that centre with extents 2, 2, 2. `SetRadius` on a turned box should keep its axes. The shear and plane examples above cover the reach, and an empty array should leave a box alone. A save and load of a box with fifteen distinct values would catch a change of field order on one side only, and comparing the disk size with the base part's should give 60.

@@ -2,7 +2,9 @@
  * Implements an oriented-box bound. Every operation that takes a second volume first turns it into
  * a box through BoxOf, so boxes and other kinds can mix. Moved computes the transformed box that
  * both TransformBy and any result kind rely on. Fitting and merging call the containment helpers,
- * and the record is the SceneObject part followed by fifteen floats.
+ * and the record is the SceneObject part followed by fifteen floats. The cube about a centre, a
+ * box's reach along a direction and the box's share of the record each have one helper in the
+ * unnamed namespace, which the members call.
  */
 #include "scene/bounds/BoxBV.h"
 
@@ -25,6 +27,30 @@
 namespace
 {
 
+// The bytes of a box in the record and in the memory size: fifteen floats of 4 bytes each.
+constexpr int BOX_BYTES = 15 * 4;
+
+// Gives the box the same half side along each of its axes.
+void SetHalfSide(Box3f& box, float halfSide)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        box.extent[i] = halfSide;
+    }
+}
+
+// The axis-aligned cube about a centre.
+Box3f CubeAbout(const Vector3f& center, float halfSide)
+{
+    Box3f cube;
+    cube.center = center;
+    cube.axis[0] = Vector3f(1.0f, 0.0f, 0.0f);
+    cube.axis[1] = Vector3f(0.0f, 1.0f, 0.0f);
+    cube.axis[2] = Vector3f(0.0f, 0.0f, 1.0f);
+    SetHalfSide(cube, halfSide);
+    return cube;
+}
+
 // A right-handed orthonormal frame whose first axis follows the first direction and
 // whose second lies in the plane of the first two, as far as the directions allow.
 void OrthonormalFrame(const Vector3f directions[3], Vector3f frame[3])
@@ -53,6 +79,61 @@
     frame[2] = frame[0].Cross(frame[1]);
 }
 
+// How far a box reaches from its centre along a direction: the sum of
+// |direction . axis_i| * extent_i. The axes need be neither of unit length nor perpendicular.
+float Reach(const Vector3f& direction, const Vector3f axes[3], const float extents[3])
+{
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        reach += std::fabs(direction.Dot(axes[i])) * extents[i];
+    }
+    return reach;
+}
+
+// The box about a box whose axes the matrix stretches unevenly or shears. It stands on an
+// orthonormal frame that follows the moved axes, each extent the moved box's reach along it.
+Box3f BoxAboutMoved(const Box3f& box, const Matrix3f& linear, const Vector3f& movedCenter)
+{
+    Vector3f moved[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        moved[i] = linear.Transform(box.axis[i]);
+    }
+    Box3f about;
+    about.center = movedCenter;
+    OrthonormalFrame(moved, about.axis);
+    for (int k = 0; k < 3; ++k)
+    {
+        // For the unit box under scale (2, 1, 1) and no rotation, the frame stays the world axes
+        // and the extents become 2, 1, 1.
+        about.extent[k] = Reach(about.axis[k], moved, box.extent);
+    }
+    return about;
+}
+
+// Reads the box's share of the record: the centre, the three axes, the three extents.
+void ReadBox(Stream& stream, Box3f& box)
+{
+    stream.ReadFloat3(&box.center.x);
+    for (Vector3f& axis : box.axis)
+    {
+        stream.ReadFloat3(&axis.x);
+    }
+    stream.ReadFloat3(box.extent);
+}
+
+// Writes BOX_BYTES bytes in the order in which ReadBox reads them.
+void WriteBox(Stream& stream, const Box3f& box)
+{
+    stream.WriteFloat3(&box.center.x);
+    for (const Vector3f& axis : box.axis)
+    {
+        stream.WriteFloat3(&axis.x);
+    }
+    stream.WriteFloat3(box.extent);
+}
+
 // The distance from a box's centre to its corners.
 float ExtentLength(const Box3f& box)
 {
@@ -70,28 +151,13 @@
     {
         return static_cast<const BoxBV*>(volume)->mBox;
     }
-    const float radius = volume->GetRadius();
-    Box3f cube;
-    cube.center = volume->GetCenter();
-    cube.axis[0] = Vector3f(1.0f, 0.0f, 0.0f);
-    cube.axis[1] = Vector3f(0.0f, 1.0f, 0.0f);
-    cube.axis[2] = Vector3f(0.0f, 0.0f, 1.0f);
-    cube.extent[0] = radius;
-    cube.extent[1] = radius;
-    cube.extent[2] = radius;
-    return cube;
-}
-
+    return CubeAbout(volume->GetCenter(), volume->GetRadius());
+}
+
+// The unit box: centre at the origin, world axes, extents 1.
 BoxBV::BoxBV()
-{
-    // The unit box: centre at the origin, world axes, extents 1.
-    mBox.center = Vector3f(0.0f, 0.0f, 0.0f);
-    mBox.axis[0] = Vector3f(1.0f, 0.0f, 0.0f);
-    mBox.axis[1] = Vector3f(0.0f, 1.0f, 0.0f);
-    mBox.axis[2] = Vector3f(0.0f, 0.0f, 1.0f);
-    mBox.extent[0] = 1.0f;
-    mBox.extent[1] = 1.0f;
-    mBox.extent[2] = 1.0f;
+    : mBox(CubeAbout(Vector3f(0.0f, 0.0f, 0.0f), 1.0f))
+{
 }
 
 BoxBV::BoxBV(const Box3f& box)
@@ -103,9 +169,7 @@
 {
     // Because all three extents become the radius, GetRadius afterwards returns radius times
     // sqrt(3): SetRadius(1) reads back as about 1.732.
-    mBox.extent[0] = radius;
-    mBox.extent[1] = radius;
-    mBox.extent[2] = radius;
+    SetHalfSide(mBox, radius);
 }
 
 float BoxBV::GetRadius() const
@@ -130,9 +194,11 @@
 
 void BoxBV::ComputeFromData(const Vector3fArray* points)
 {
-    if (points && points->GetQuantity() > 0)
-    {
-        mBox = FitBoxToPoints(points->GetQuantity(), points->GetData(), nullptr);
+    // An empty array is a count of 0, which leaves the box as it was. The qualified call runs
+    // this class's fit even when a subclass overrides the form that takes a count.
+    if (points)
+    {
+        BoxBV::ComputeFromData(points->GetQuantity(), points->GetData());
     }
 }
 
@@ -169,36 +235,16 @@
         return box;
     }
     // A non-uniform scale or a general matrix stretches the axes unevenly and may
-    // shear them: the box about the moved one is taken on an orthonormal frame
-    // that follows the moved axes, each extent the moved box's reach along it.
+    // shear them, so the result is a box about the moved one.
     const Matrix3f linear = transform.IsRSMatrix() ? transform.GetRotate().TimesDiagonal(transform.GetScale())
                                                    : transform.GetRotate();
-    Vector3f moved[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        moved[i] = linear.Transform(mBox.axis[i]);
-    }
-    OrthonormalFrame(moved, box.axis);
-    for (int k = 0; k < 3; ++k)
-    {
-        box.extent[k] = 0.0f;
-        for (int i = 0; i < 3; ++i)
-        {
-            // Along frame axis k, the reach is the sum of |axis_k . moved_i| * extent_i. For the
-            // unit box under scale (2, 1, 1) and no rotation, the frame stays the world axes and
-            // the extents become 2, 1, 1.
-            box.extent[k] += std::fabs(box.axis[k].Dot(moved[i])) * mBox.extent[i];
-        }
-    }
-    return box;
+    return BoxAboutMoved(mBox, linear, box.center);
 }
 
 int BoxBV::WhichSide(const Plane3f& plane) const
 {
     // The box's half-width projected onto the plane normal.
-    const float reach = std::fabs(plane.normal.Dot(mBox.axis[0])) * mBox.extent[0] +
-        std::fabs(plane.normal.Dot(mBox.axis[1])) * mBox.extent[1] +
-        std::fabs(plane.normal.Dot(mBox.axis[2])) * mBox.extent[2];
+    const float reach = Reach(plane.normal, mBox.axis, mBox.extent);
     const float distance = plane.normal.Dot(mBox.center) - plane.constant;
     // With normal (0, 0, 1), constant 0 and an axis-aligned unit box: a centre at z = 3 gives
     // distance 3 and reach 1, so +1; a centre at z = 0.5 straddles the plane, so 0.
@@ -238,37 +284,26 @@
 
 int BoxBV::GetMemorySize() const
 {
-    // 60 bytes are the fifteen floats of the box at 4 bytes each.
-    return SceneObject::GetMemorySize() + 60;
+    return SceneObject::GetMemorySize() + BOX_BYTES;
 }
 
 void BoxBV::Load(Stream& stream, LinkRecord& record)
 {
     // The fifteen floats are read after the base part whether or not that part was present.
     BoundingVolume::Load(stream, record);
-    stream.ReadFloat3(&mBox.center.x);
-    for (Vector3f& axis : mBox.axis)
-    {
-        stream.ReadFloat3(&axis.x);
-    }
-    stream.ReadFloat3(mBox.extent);
+    ReadBox(stream, mBox);
 }
 
 void BoxBV::Save(Stream& stream) const
 {
     SceneObject::Save(stream);
-    stream.WriteFloat3(&mBox.center.x);
-    for (const Vector3f& axis : mBox.axis)
-    {
-        stream.WriteFloat3(&axis.x);
-    }
-    stream.WriteFloat3(mBox.extent);
+    WriteBox(stream, mBox);
 }
 
 int BoxBV::GetDiskSize(const StreamVersion& version) const
 {
-    // The same 60 bytes as GetMemorySize: the fifteen floats of the record.
-    return SceneObject::GetDiskSize(version) + 60;
-}
-
-}
+    // The base part and what WriteBox writes.
+    return SceneObject::GetDiskSize(version) + BOX_BYTES;
+}
+
+}
